The test for unknown modules covers only a foreign module in the Default mode of a manager that allows it. It does not show that a mode holding just a foreign module still inherits from its parent, or that the same file is refused when unknown modules are not allowed. Both outcomes should be pinned down, because the option decides whether a tuning file loads.

UnknownModulesArePassedOverWhereThatIsAllowed builds a file whose root holds a module called "foreign" and an alpha of value 3. It sets allowUnknownModules, loads the bytes from a buffer and checks that the Default branch gives 3. This proves that reading continues after the foreign entry, but it says nothing about other modes, because the file has only the root. It also cannot show that the option makes a difference: a manager that skipped unknown modules regardless of allowUnknownModules would pass it too.

The first gap concerns inheritance. A lookup takes the module of the deepest mode on the branch that has one of that name, so a mode whose only module is passed over should behave like a mode without modules. I therefore want a Usecase 2 child that holds nothing but a second "foreign" module. Under the present lines there is no such child, so no check looks at one. With it, the branch to Usecase 2 has to yield 3, the root's value. Because a lookup on a path that does not exist could perhaps also fall back to the root, I check first that the mode itself is found. That way the 3 can only come from a child that really is in the tree.

The second gap is the opposite setting. The option is off by default, and Verbose() does not turn it on, so a manager made with plain Verbose() options should refuse the very same file. It should then report no mode tables and give -1 for alpha, which is what AlphaValue returns when there is no record. I run this for a load from memory and for a load from a path, since these are separate entry points and a refusal should not depend on which one a host uses.

For the refusal I compare only the beginning of the error text, "Failed to find header module:". The rest probably carries the hash of the name, the version and the mode, and repeating a computed hash in the test would tie it to details that do not matter here. The beginning is enough to tell this refusal apart from a damaged header or a failed checksum, and the full text is printed if the check fails. Checking only that the load returns false would be weaker, because any mistake in building the file that gets it refused would satisfy it.

Both tests must use the same file, otherwise the different outcomes could come from different contents rather than from the option. So I build it in one helper beside MakeTwoModes, which already serves that purpose for two of the other tests. The refusing case gets a test of its own, so that a failure names the setting that broke. The existing check that the Default branch gives 3 stays.

@@ -25,6 +25,19 @@
     const UINT32    root = maker.Table("main");
     maker.Alpha(root, 1);
     maker.AlphaMode(root, Usecase, 2, 2);
+    return maker.Build();
+}
+
+// "foreign" is not in smallschema::Modules. The root has one in front of its alpha 3, and the
+// Usecase 2 child has nothing else.
+ParameterFile MakeForeignModules()
+{
+    TuningFileMaker maker;
+    const UINT32    root  = maker.Table();
+    const UINT32    child = maker.Mode(root, Usecase, 2);
+    maker.builder.AddModule("foreign", {1, 0, 0}, root, std::vector<BYTE>(16));
+    maker.builder.AddModule("foreign", {1, 0, 0}, child, std::vector<BYTE>(16));
+    maker.Alpha(root, 3);
     return maker.Build();
 }
 
@@ -234,17 +247,29 @@
 
 TEST_F(SetManagerTest, UnknownModulesArePassedOverWhereThatIsAllowed)
 {
-    TuningFileMaker maker;
-    const UINT32    root = maker.Table();
-    // "foreign" is not in smallschema::Modules. With allowUnknownModules set it is skipped, and
-    // the alpha after it is still read.
-    maker.builder.AddModule("foreign", {1, 0, 0}, root, std::vector<BYTE>(16));
-    maker.Alpha(root, 3);
     Options options             = Verbose();
     options.allowUnknownModules = true;
     ParameterSetManager manager("cam", smallschema::Modules, options);
-    ASSERT_TRUE(LoadBuffer(manager, maker.Build())) << log.Text();
+    ASSERT_TRUE(LoadBuffer(manager, MakeForeignModules())) << log.Text();
+    // The alpha after the skipped module is still read.
     EXPECT_EQ(AlphaValue(manager, {}), 3);
+    // A mode with nothing but a skipped module is there and inherits.
+    EXPECT_NE(Mode(manager, Branch({{Usecase, 2}})), nullptr);
+    EXPECT_EQ(AlphaValue(manager, Branch({{Usecase, 2}})), 3);
+}
+
+TEST_F(SetManagerTest, UnknownModulesRefuseTheFileWhereTheyAreNotAllowed)
+{
+    const ParameterFile file = MakeForeignModules();
+    for (const bool fileMode : {false, true})
+    {
+        // allowUnknownModules is off by default.
+        ParameterSetManager manager("cam", smallschema::Modules, Verbose());
+        EXPECT_FALSE(fileMode ? manager.LoadBinaryParameters(Write(file)) : LoadBuffer(manager, file));
+        EXPECT_TRUE(manager.GetErrorText().starts_with("Failed to find header module:")) << manager.GetErrorText();
+        EXPECT_EQ(manager.GetModeTableCount(), 0u);
+        EXPECT_EQ(AlphaValue(manager, {}), -1);
+    }
 }
 
 TEST_F(SetManagerTest, ADerivedManagerWorksOnItsOwnTable)
